Each side of an entry in the "ignore" list of the physics settings can name just one layer. A layer that should touch nothing therefore needs 32 entries, and keeping one layer apart from several others needs one entry per partner. Such lists are long, and a forgotten layer is easy to miss. Let a side also be an array of layers, as in [4, [10, 11]], or the string "all" for layers 0 to 31. Plain pairs must read exactly as they do now, and a bad layer inside an array must be reported at its own position.

ReadIgnore takes each element of the list, requires an array of exactly two values, and passes each value to ReadLayer. ReadLayer accepts only an integer from 0 to 31, so an entry always describes exactly one pair, which is then pushed onto out. That is precise, but it makes the author of the settings spell out every combination by hand. Nothing in the result type demands this. The limit comes only from how a side is read.

The cost shows with a layer that should touch nothing. For layer 2 the author has to write [2, 0], [2, 1] and so on up to [2, 31], which is 32 entries. If one of them is forgotten, the list is still valid, so the reader has no reason to complain, and the gap only appears as an unwanted collision in play. One entry that states the intent removes that risk.

I want two new forms for a side: a non-empty array of layers, and the string "all". Both stay inside the existing two-element entry, so the outer check for an array of size two can remain as it is, along with its message. A side that is a bare integer keeps its meaning, and both forms can appear on either side of an entry.

The forms should disappear while the settings are being read. The out parameter is a vector of integer pairs, and PhysicsSettings declares its ignore member with that same type. If I expand each entry into single pairs inside ReadIgnore, whatever consumes the settings keeps receiving what it already understands. Storing the groups themselves would require a different PhysicsSettings and a change in every place that applies it, for no gain in behaviour.

Another possibility is a separate key in the physics object, for example one listing layers that touch nothing. That covers only the "all" case and gives authors two places to look for the same kind of rule. It would also make the text for unknown keys, which names the accepted keys, out of date. Extending the side keeps collision exclusions in one list.

For the intermediate form I use a 32-bit set in which bit k stands for layer k, the same convention as a query's layerMask. It suits 32 layers exactly, "all" is simply every bit set, and a layer repeated within one array has no effect. The price is that the order inside an array is lost, so [11, 10] expands in ascending order. For a list of exclusions that order should not matter, and ascending order makes the result predictable.

Take [[4, [10, 11]]]. Under the present lines side 0 gives 4, then side 1 reaches ReadLayer as an array, which is not a number, so the read fails with "a layer is an integer 0..31, found [10,11]". Under the new lines side 1 becomes a set holding bits 10 and 11, and out receives (4, 10) followed by (4, 11). The second example, [[2, "all"]], fails today in the same manner because a string is not a number. With the new lines it produces 32 pairs, from (2, 0) to (2, 31), including (2, 2).

When both sides name several layers, a naive product produces mirrored pairs. With [[3, 5], [3, 5]] as an entry it would give both (3, 5) and (5, 3). An ignored pair has no direction, since the settings describe layers whose colliders never touch, so I skip a pair when its mirror image has already come from the same entry. That entry then gives (3, 3), (3, 5) and (5, 5), and "all" against "all" gives 528 pairs instead of 1024. The collision table probably sets both directions for one pair, and the settings tests do expect GetIgnoreLayerCollision(10, 4) to be true. This symmetry is still worth confirming in PhysicsSystem.

The mirror rule must not disturb plain pairs. For [10, 4] the first set holds only 10 and the second only 4, so the mirror (4, 10) cannot come from that entry, and (10, 4) is stored in the written order as before. [2, 2] gives a single pair because the rule applies only when the second layer is lower than the first. I do not compare entries with each other, so a repeated [4, 10] is still stored twice. Since PhysicsSettings compares its vectors directly, this matters to any check of the exact list.

Error reporting follows the pattern already used for entries and sides: a step from ctx.At held in a local for the duration of one iteration. Inside an array I add one more step per member. In [[4, [10, 32]]] the path therefore goes to entry 0, side 1, member 1, and the message quotes 32 alone. Without that step the author would have to search the group for the wrong number.

Values that remain wrong keep their present text. A string other than "all" goes on to ReadLayer and is refused as not being an integer from 0 to 31. An empty array takes the same route, so [4, []] still fails with "found []". Accepting an empty group would create an entry that silently does nothing, which is probably a mistake by the author. A nested array, or "all" written inside an array, is refused by ReadLayer too, which keeps the grammar one level deep.

The range check in ReadLayer stays at 64 bits before the value is narrowed, because its reason still holds for members of a group: 4294967300 must not turn into layer 4. I only give the bound a name, kLastLayer, since the expansion loops need the same limit. The shift that builds the set is safe because a layer reaches it only after ReadLayer has accepted it, so it is at most 31.

A faulty entry still adds nothing. Both sides are collected in locals, and the expansion runs only after both have been read, so [[4, 10], [5, [6, 40]]] leaves (4, 10) in out and returns false without storing (5, 6). The comment that says pairs are kept as written becomes incomplete with groups, so it has to say what happens to a plain pair and what happens to an expanded entry.

Tests should pin down the exact vectors for a group on the right, a group on the left, "all" against one layer, and two overlapping groups where the mirror rule applies. They should also cover [10, 4], [2, 2] and a repeated pair, to show that plain entries are untouched. On the failing side I would check a bad member with its full path, an empty group, an unknown string, and "all" inside an array. Together these cover every branch of the new side reader.

@@ -1,13 +1,18 @@
 // The game's physics queries on the current World, and the check of the "physics" settings.
 #include "platform/physics/Physics.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
 
 // Each query and world setting is forwarded to PhysicsSystem::Current(), looked up anew on every
 // call, so nothing here holds on to a system. ReadSettings works apart from any system: it checks
-// parsed JSON into the caller's PhysicsSettings through ReadGravity and ReadIgnore.
+// parsed JSON into the caller's PhysicsSettings through ReadGravity and ReadIgnore. The shorthands
+// of an "ignore" entry end there: it is written out as single layer pairs, the only form that
+// PhysicsSettings holds.
 // SetContentSettings then copies such a value into one function-local static, which
 // ContentSettings hands out by reference.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
@@ -53,6 +58,18 @@
 }
 
 namespace {
+
+constexpr int kLastLayer = 31;
+// What a side of an "ignore" entry says to name every layer 0..31.
+constexpr const char* kEveryLayer = "all";
+
+// The layers that one side of an "ignore" entry names: bit k stands for layer k, as in a query's
+// layerMask. A set has no order and no repeats, so [11, 10, 10] and [10, 11] are the same side.
+using LayerSet = uint32_t;
+
+constexpr bool HasLayer(LayerSet set, int layer) {
+  return ((set >> layer) & 1u) != 0;
+}
 
 bool ReadGravity(const Json& g, Vector3& out, LoadContext& ctx) {
   bool ok = g.is_array() && g.size() == 3;
@@ -69,32 +86,77 @@
   // 32-bit int it would pass as layer 4. The signed branch refuses -1, and 4.0 fails both branches
   // because it is not an integer.
   const bool ok = j.is_number_unsigned()
-                      ? j.get<uint64_t>() <= 31
-                      : j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 31;
+                      ? j.get<uint64_t>() <= kLastLayer
+                      : j.is_number_integer() && j.get<int64_t>() >= 0 &&
+                            j.get<int64_t>() <= kLastLayer;
   if (!ok) return ctx.Fail("a layer is an integer 0..31, found " + Echo(j.dump()));
   out = j.get<int>();
   return true;
 }
 
+// One side of an "ignore" entry: a layer, a group of layers [a, b, ...] or "all".
+bool ReadSide(const Json& j, LayerSet& out, LoadContext& ctx) {
+  out = 0;
+  if (j.is_string() && j.get<std::string>() == kEveryLayer) {
+    out = ~LayerSet{0};
+    return true;
+  }
+  int layer = 0;
+  // Any other string and an empty group are left to ReadLayer, which refuses them: a group without
+  // layers would make an entry that silently does nothing.
+  if (!j.is_array() || j.empty()) {
+    if (!ReadLayer(j, layer, ctx)) return false;
+    out = LayerSet{1} << layer;
+    return true;
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    const auto member = ctx.At(i);
+    // Members are plain layers; a nested group or "all" in here is a fault.
+    if (!ReadLayer(j[i], layer, ctx)) return false;
+    out |= LayerSet{1} << layer;
+  }
+  return true;
+}
+
+// Appends every pair of a layer of `first` with a layer of `second`, in ascending order.
+void AddPairs(LayerSet first, LayerSet second, std::vector<std::pair<int, int>>& out) {
+  for (int a = 0; a <= kLastLayer; ++a) {
+    if (!HasLayer(first, a)) continue;
+    for (int b = 0; b <= kLastLayer; ++b) {
+      if (!HasLayer(second, b)) continue;
+      // A pair has no direction, so [[3, 5], [3, 5]] gives (3, 5) but not (5, 3) as well. Two
+      // single layers never meet this case: [10, 4] stays (10, 4).
+      const bool mirrored = b < a && HasLayer(first, b) && HasLayer(second, a);
+      if (!mirrored) out.emplace_back(a, b);
+    }
+  }
+}
+
+// Each entry has two sides, and no layer of one touches any layer of the other:
+//   [4, 10]         one pair
+//   [4, [10, 11]]   layer 4 with each layer of a group
+//   [2, "all"]      layer 2 with every layer, itself included
 bool ReadIgnore(const Json& list, std::vector<std::pair<int, int>>& out, LoadContext& ctx) {
   if (!list.is_array())
     return ctx.Fail("expected an array of layer pairs, found " + JsonTypeName(list));
   for (size_t i = 0; i < list.size(); ++i) {
     // Held in a local until the iteration ends, so a fault inside this pair is reported under its
-    // index; in [[4, 10], [2, 32]] the path leads to element 1, then side 1.
+    // index; in [[4, 10], [2, 32]] the path leads to element 1, then side 1. A group adds a step:
+    // in [[4, [10, 32]]] the path leads to element 0, side 1, then member 1.
     const auto step = ctx.At(i);
     const Json& pair = list[i];
     if (!pair.is_array() || pair.size() != 2)
       return ctx.Fail("expected a pair of layers [a, b], found " +
                       (pair.is_array() ? Echo(pair.dump()) : JsonTypeName(pair)));
-    std::pair<int, int> layers;
+    LayerSet sides[2] = {};
     for (size_t k = 0; k < 2; ++k) {
       const auto side = ctx.At(k);
-      if (!ReadLayer(pair[k], k == 0 ? layers.first : layers.second, ctx)) return false;
+      if (!ReadSide(pair[k], sides[k], ctx)) return false;
     }
-    // Reached only when both sides are valid. Pairs are kept as written, so [2, 2] and repeats are
-    // stored too.
-    out.push_back(layers);
+    // Reached only when both sides are valid, so a faulty entry adds none of its pairs. A plain
+    // pair is kept as written, [2, 2] too, and entries are not compared with each other, so an
+    // entry that repeats an earlier one is stored again.
+    AddPairs(sides[0], sides[1], out);
   }
   return true;
 }
